The tests compare only TextToNumber with an independent reading of generated texts. TextToInteger and the exact layout of what NumberToText writes rest on hand-picked rows, so a slip at a 32-bit limit, at a notation switch or at an uncommon digit count could pass unnoticed.

Hold TextToInteger to an independent reading on random texts and around both limits, and NumberToText to an independently composed text for decimals of up to 15 digits across the normal double range. Also cover signs and spaces in whole numbers, and roundings that carry into a new digit. Existing checks must stay as strict.

The random test for TextToNumber is the strongest kind of check here. It draws 20000 texts, asks ReferenceRead what each one should give, and requires the same double or the same refusal. TextToInteger and NumberToText are also defined by rules rather than by lists of values, yet neither is compared with a second statement of its rules. I want the same style of check for both.

The hand-written rows are worth keeping, because each one names a rule and fails with a readable label. Their limit is that they test only the values somebody thought of. The writer's layout depends on the sign, the number of significant digits and the exponent together. A row such as 1.5e20L giving "1,5E20" covers one combination out of many.

For whole numbers, an independent reading is short to state. A regular expression accepts optional spaces, an optional sign, at least one digit and optional spaces. std::from_chars into a std::int32_t then supplies the value or reports that it is out of range. That conversion does not take a leading plus, so I remove the plus first, as ReferenceRead already does for doubles.

The comparison itself is the same for both readers, and it already exists inside the TextToNumber test. Copying its try and catch into a second test would let the two versions drift apart, so I move it into ExpectAgreement, which takes the text, the reader and the reference. Drawing a text becomes RandomText. The seed, the alphabet, the maximum length of nine and the order of the draws stay as they are, so TextToNumber still sees the same 20000 texts.

One detail of that move needs care. Today an ASSERT_TRUE failure returns from the test body, so the first text that only TextToNumber accepts ends the test. Inside a helper the same assertion returns only from the helper, and the loop would go on. I therefore put HasFatalFailure() in the loop condition, which keeps the early stop. The equality check and the check on refusals are unchanged.

The alphabet for whole numbers has to differ from the one for doubles. With few digits among its characters, a random text of ten characters would almost never be a valid number, and ten digits is exactly the length where the 32-bit limits lie. I list the ten digits twice beside the plus, the minus, the space and the comma, and allow up to twelve characters. That should give long valid numbers as well as malformed ones.

Random texts will still rarely land right beside a limit. A second test walks every whole number within 1000 of the smallest and largest std::int32_t. Take 2147483647 and 2147483648: the reference returns the first as a value and returns std::nullopt for the second, so TextToInteger must accept one and throw ConversionError for the other. The loop computes in std::int64_t, so stepping past the limit does not overflow, and I include cstdint for that type. Each number is also tried with spaces around it.

For the writer, the obvious reference would be std::to_chars on a long double with fifteen digits. I prefer to work in the other direction: choose the decimal first, compose the text that the rules require, and ask NumberToText for the value nearest to that decimal. The expected text then comes from the sign, the digits and the exponent alone, and no second formatting routine has to be trusted on ties.

This direction is sound because a decimal of at most 15 significant digits survives a trip through a normal double. The nearest double lies closer to that decimal than half a unit in its fifteenth digit, so rounding back to 15 digits must recover it. Subnormal doubles have less precision and do not give that guarantee. For that reason I keep the exponents between -307 and 307, where each value is a normal double and none overflows.

ReferenceWrite takes the sign, the digits without trailing zeros and the power of ten of the first digit. With digits "12345" and exponent -4 it gives "0,00012345", and with exponent -5 it gives "1,2345E-5". With digits "1", exponent 14 gives a one followed by fourteen zeros, while exponent 15 gives "1E15". These are the switches between fixed and scientific notation that the comment above the writer's table describes, stated a second time in a few branches.

Two tests use it. One goes through each exponent in that range with both signs and three digit strings: a lone one, a one and a final one with thirteen zeros between them, and fifteen nines. The other draws 20000 decimals at random. Half of those take an exponent from -8 to 18, because a uniform draw over the whole range would seldom fall near a notation switch.

Each composed text is also read with TextToNumber and written again, and it must come back unchanged. I do not require the double that was read to equal the nearest one here. The header says that digits are accumulated and scaled in extended precision, so an exact match on 15 digits at large exponents is probably true but still has to be checked. The returned text is the promise that matters in this test.

Decimals of at most 15 digits are always expected back as their own text, so a longer decimal that rounds up into a new digit needs rows of its own. The table already has 999999999999999.5L giving "1E15". I pair it with the negative value giving "-1E15". I also include 99999999999999.99L, which must give "100000000000000" and stay in fixed notation, and 9.9999999999999995e-10L, which must give "1E-9".

The whole-number tables gain a few named rows too: a signed number between spaces and a long run of leading zeros are accepted, while spaces only, a space after the sign, two signs and a lone comma are refused. The random test may well reach some of these forms, but a named row says directly which rule is broken. They follow from the header, which allows spaces only around the number and a single optional sign before it.

@@ -1,5 +1,6 @@
 // The number-text rules: what TextToNumber and TextToInteger accept and refuse,
-// and how NumberToText writes values.
+// and how NumberToText writes values. Named rows show each rule, and all three functions are
+// also compared with independent references on generated inputs.
 
 #include "ComputeTestSupport.h"
 #include "NumberText.h"
@@ -9,6 +10,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -16,6 +18,34 @@
 #include <string>
 
 namespace {
+
+// A text of up to `longest` characters, each drawn from the alphabet. A character listed twice
+// in the alphabet comes up more often.
+QString RandomText(std::mt19937& random, const QString& alphabet, int longest)
+{
+    QString text;
+    const int length = std::uniform_int_distribution<int>(0, longest)(random);
+    for (int k = 0; k < length; ++k)
+        text += alphabet[std::uniform_int_distribution<int>(0, alphabet.size() - 1)(random)];
+    return text;
+}
+
+// The reader must return exactly the reference's value, or throw ConversionError exactly when the
+// reference refuses the text. A text that only the reader accepts is a fatal failure, which the
+// calling loops test for in order to stop.
+template <typename Read, typename Reference>
+void ExpectAgreement(const QString& text, Read read, Reference reference)
+{
+    const auto expected = reference(text);
+    SCOPED_TRACE(text.toStdString());
+    try {
+        const auto value = read(text);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(value, *expected);
+    } catch (const ConversionError&) {
+        EXPECT_FALSE(expected.has_value());
+    }
+}
 
 // An accepted text with the double it must read as exactly.
 struct AcceptedNumber {
@@ -112,7 +142,7 @@
                                  "'84.5' n'est pas une valeur en virgule flottante correcte");
 }
 
-// An independent reading of the same grammar: a regular expression for acceptance
+// An independent reading of TextToNumber's grammar: a regular expression for acceptance
 // and the standard library's correctly rounded conversion for the value.
 std::optional<double> ReferenceRead(const QString& text)
 {
@@ -145,29 +175,13 @@
 }
 
 // 20000 texts of up to nine characters are drawn from an alphabet where the comma appears twice,
-// so it comes up more often. The fixed seed makes each run draw the same texts. TextToNumber must
-// return exactly the reference value, or throw ConversionError exactly when the reference refuses.
+// so it comes up more often. The fixed seed makes each run draw the same texts.
 TEST(TextToNumber, AgreesWithAReferenceReaderOnRandomTexts)
 {
     std::mt19937 random(20040312);
     const QString alphabet = QStringLiteral("0123456789,,.+-eE ");
-    for (int i = 0; i < 20000; ++i) {
-        QString text;
-        const int length = std::uniform_int_distribution(0, 9)(random);
-        for (int k = 0; k < length; ++k)
-            text += alphabet[std::uniform_int_distribution<int>(0, alphabet.size() - 1)(random)];
-        const std::optional<double> expected = ReferenceRead(text);
-        SCOPED_TRACE(text.toStdString());
-        try {
-            const double value = TextToNumber(text);
-            // An ASSERT failure returns from the test body, so the first text accepted only by
-            // TextToNumber ends the whole test.
-            ASSERT_TRUE(expected.has_value());
-            EXPECT_EQ(value, *expected);
-        } catch (const ConversionError&) {
-            EXPECT_FALSE(expected.has_value());
-        }
-    }
+    for (int i = 0; i < 20000 && !HasFatalFailure(); ++i)
+        ExpectAgreement(RandomText(random, alphabet, 9), TextToNumber, ReferenceRead);
 }
 
 // The whole int32 range is accepted, with leading zeros, a sign and spaces around.
@@ -183,6 +197,8 @@
         {"plus sign", "+7", 7},
         {"minus zero", "-0", 0},
         {"spaces around", "  12 ", 12},
+        {"spaces around a signed number", " -12  ", -12},
+        {"more leading zeros than a 32-bit value has digits", "000000000000040", 40},
         {"smallest", "-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"largest", "2147483647", std::numeric_limits<std::int32_t>::max()},
     };
@@ -210,6 +226,10 @@
         {"hexadecimal", "0x10"},
         {"letters", "quarante"},
         {"space inside", "4 0"},
+        {"spaces only", "   "},
+        {"space after the sign", "- 5"},
+        {"two signs", "--1"},
+        {"lone comma", ","},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -217,6 +237,48 @@
     }
     ExpectError<ConversionError>([] { TextToInteger(""); },
                                  "'' n'est pas une valeur entière correcte");
+}
+
+// An independent reading of TextToInteger's grammar, with the range check left to the standard
+// library's conversion to 32 bits.
+std::optional<std::int32_t> ReferenceReadInteger(const QString& text)
+{
+    static const QRegularExpression grammar(QStringLiteral(R"(^ *([+-]?[0-9]+) *$)"));
+    const QRegularExpressionMatch m = grammar.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // std::from_chars does not accept a leading plus.
+    const std::string digits = m.captured(1).remove(u'+').toStdString();
+    std::int32_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    return value;
+}
+
+// The digits are listed twice so that many of the longer texts are whole numbers. Twelve
+// characters are enough to go past the ten digits of the 32-bit limits.
+TEST(TextToInteger, AgreesWithAReferenceReaderOnRandomTexts)
+{
+    std::mt19937 random(20040312);
+    const QString alphabet = QStringLiteral("01234567890123456789+- ,");
+    for (int i = 0; i < 20000 && !HasFatalFailure(); ++i)
+        ExpectAgreement(RandomText(random, alphabet, 12), TextToInteger, ReferenceReadInteger);
+}
+
+// Every whole number within 1000 of either limit, inside and outside the range. The 64-bit type
+// lets the loop step past the limits.
+TEST(TextToInteger, AgreesWithAReferenceReaderAroundTheLimits)
+{
+    const std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int64_t limit : {smallest, largest}) {
+        for (int offset = -1000; offset <= 1000 && !HasFatalFailure(); ++offset) {
+            const QString text = QString::number(limit + offset);
+            ExpectAgreement(text, TextToInteger, ReferenceReadInteger);
+            ExpectAgreement("  " + text + " ", TextToInteger, ReferenceReadInteger);
+        }
+    }
 }
 
 // The format is 15 significant digits with a comma and 'E', and no exponent plus or padding. Fixed
@@ -246,6 +308,9 @@
         {"negative scientific", -1.5e-7L, "-1,5E-7"},
         {"largest fixed", 999999999999999.0L, "999999999999999"},
         {"rounding reaches 1E15", 999999999999999.5L, "1E15"},
+        {"negative rounding reaches -1E15", -999999999999999.5L, "-1E15"},
+        {"rounding adds a whole digit", 99999999999999.99L, "100000000000000"},
+        {"rounding raises the exponent", 9.9999999999999995e-10L, "1E-9"},
         {"1E15 is scientific", 1e15L, "1E15"},
         {"scientific with fraction", 1.5e20L, "1,5E20"},
         {"scientific rounded", 123456789012345678.0L, "1,23456789012346E17"},
@@ -257,6 +322,77 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(NumberToText(row.value), row.expected);
+    }
+}
+
+// The text the format requires for a decimal, composed without any conversion of a value. `digits`
+// has no leading or trailing zero, and `exponent` is the power of ten of its first digit.
+QString ReferenceWrite(bool negative, const QString& digits, int exponent)
+{
+    const QString sign = negative ? "-" : "";
+    if (exponent < -4 || exponent >= 15) {
+        const QString fraction = digits.size() > 1 ? "," + digits.mid(1) : QString();
+        return sign + digits.left(1) + fraction + "E" + QString::number(exponent);
+    }
+    if (exponent < 0)
+        return sign + "0," + QString(-exponent - 1, u'0') + digits;
+    const int whole = exponent + 1;
+    if (digits.size() <= whole)
+        return sign + digits + QString(whole - digits.size(), u'0');
+    return sign + digits.left(whole) + "," + digits.mid(whole);
+}
+
+// The double nearest to the same decimal, from the standard library's conversion.
+double NearestDouble(bool negative, const QString& digits, int exponent)
+{
+    // The digits are passed as a whole number, so the exponent moves to the last of them.
+    const QString decimal = (negative ? "-" : "") + digits + "e"
+        + QString::number(exponent - digits.size() + 1);
+    const std::string ascii = decimal.toStdString();
+    double value = 0;
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    EXPECT_TRUE(result.ec == std::errc());
+    return value;
+}
+
+// A decimal of at most 15 digits survives the trip through a normal double, so its own text must
+// be written, both for the nearest double and for the double that TextToNumber reads.
+void ExpectWrittenAsReference(bool negative, const QString& digits, int exponent)
+{
+    const QString expected = ReferenceWrite(negative, digits, exponent);
+    SCOPED_TRACE(expected.toStdString());
+    EXPECT_EQ(NumberToText(NearestDouble(negative, digits, exponent)), expected);
+    EXPECT_EQ(NumberToText(TextToNumber(expected)), expected);
+}
+
+// Exponents from -307 to 307 keep every 15-digit decimal within the normal doubles.
+TEST(NumberToText, AgreesWithAReferenceWriterAtEveryExponent)
+{
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        for (const bool negative : {false, true}) {
+            ExpectWrittenAsReference(negative, "1", exponent);
+            ExpectWrittenAsReference(negative, "100000000000001", exponent);
+            ExpectWrittenAsReference(negative, "999999999999999", exponent);
+        }
+    }
+}
+
+// Every second decimal has an exponent close to the switches between fixed and scientific notation.
+TEST(NumberToText, AgreesWithAReferenceWriterOnRandomDecimals)
+{
+    std::mt19937 random(1975);
+    for (int i = 0; i < 20000; ++i) {
+        QString digits;
+        const int count = std::uniform_int_distribution<int>(1, 15)(random);
+        for (int k = 0; k < count; ++k) {
+            // The first and the last digit are not zero.
+            const int lowest = k == 0 || k == count - 1 ? 1 : 0;
+            digits += QString::number(std::uniform_int_distribution<int>(lowest, 9)(random));
+        }
+        const int exponent = i % 2 == 0 ? std::uniform_int_distribution<int>(-8, 18)(random)
+                                        : std::uniform_int_distribution<int>(-307, 307)(random);
+        const bool negative = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+        ExpectWrittenAsReference(negative, digits, exponent);
     }
 }
 
